The tests for the effects page check where the delay card's Sync and Ping buttons sit, but not what they do. If the two were bound to each other's parameter, or to none, the tests would still pass. Please cover their behaviour: a real click on either button should switch its own setting and leave the other alone, and the button should follow when the setting changes elsewhere.

The layout test walks the page's children, picks out each juce::TextButton and stores its bounds, relative to the delay card, in a map keyed by the button's text. It then compares "Sync" with the rectangle (110, 8, 48, 22) and "Ping" with (162, 8, 48, 22). These are checks of geometry and caption only. Neither touches a parameter, so a button in the right place with the wrong binding satisfies them.

Suppose the page bound Ping to dly_sync by mistake. The two rectangles would be unchanged, so the present comparisons would still succeed. With a behavioural test, a click on Ping leaves dly_pingpong at its old value, and the check for the opposite value fails. The check on the other parameter fails too, because dly_sync has moved. Having both checks shows whether a button is dead or crossed with its neighbour.

I want to click through PeerMouse rather than call setToggleState on the button. Setting the state directly would exercise the attachment, but it would skip the question of whether a press and release at that spot reach the button and flip it. The fixture already converts page points to window coordinates with at(), so the centre of the button's bounds is all I need. I read the starting value instead of assuming a default: if dly_sync starts on, the two clicks must give off and then on, and if it starts off, on and then off. Either way the parameter ends where it began, so the second case starts from the same state as the first.

The opposite direction matters as well, because a host or a loaded preset changes the parameter without touching the button. For that I use setPlain, which writes the value as one change gesture, and then compare getToggleState with the value written. I run dispatchPendingMessages in between, so that the test does not depend on whether the attachment updates the button at once or through a posted message. The raw parameter value after a click needs no such wait, since the attachment probably writes it synchronously on the message thread.

Both tests need to find the buttons by their text, so the search belongs in the fixture, as a map from text to button. The layout test can fill its map of rectangles from that and keep its two comparisons exactly as they are, including the way a missing button shows up as an empty rectangle. The new test dereferences the button, so it has to assert that the pointer is not null first; looking up an absent key in the map gives a null pointer, which the assertion turns into a plain failure instead of a crash. A trace with the parameter identifier tells which of the two cases failed.

@@ -71,6 +71,16 @@
 
     /** The order the audio thread runs next. */
     ui::FxOrder engineOrder() const { return processor->engine.effects.getOrder(); }
+
+    /** The page's text buttons by their text. */
+    std::map<juce::String, juce::TextButton*> textButtons() const
+    {
+        std::map<juce::String, juce::TextButton*> buttons;
+        for (auto* child : page->getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                buttons[button->getButtonText()] = button;
+        return buttons;
+    }
 
     std::unique_ptr<PeerMouse> mouse;
     ui::FxPage* page = nullptr;
@@ -117,9 +127,8 @@
 
     // The delay's toggles sit left of its time division.
     std::map<juce::String, juce::Rectangle<int>> toggles;
-    for (auto* child : page->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            toggles[button->getButtonText()] = button->getBounds() - page->getCardArea (M::delay).getPosition();
+    for (const auto& [text, button] : textButtons())
+        toggles[text] = button->getBounds() - page->getCardArea (M::delay).getPosition();
     EXPECT_EQ (toggles["Sync"], juce::Rectangle<int> (110, 8, 48, 22));
     EXPECT_EQ (toggles["Ping"], juce::Rectangle<int> (162, 8, 48, 22));
 
@@ -142,6 +151,40 @@
         {
             card.powerButton->setToggleState (on, juce::sendNotificationSync);
             EXPECT_EQ (value->load() > 0.5f, on);
+        }
+    }
+}
+
+TEST_F (FxPageTest, TheDelaysTogglesSwitchTheirOwnParametersAndFollowThem)
+{
+    struct Case { const char* text; const char* id; const char* otherId; };
+    const Case cases[] = {
+        { "Sync", "dly_sync",     "dly_pingpong" },
+        { "Ping", "dly_pingpong", "dly_sync" },
+    };
+    const auto isOn = [&] (const char* id) { return processor->apvts.getRawParameterValue (id)->load() > 0.5f; };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* button = textButtons()[c.text];
+        ASSERT_NE (button, nullptr);
+        const bool before = isOn (c.id), other = isOn (c.otherId);
+
+        // One click switches the parameter over, the next one back; the other toggle's stays.
+        for (const bool expected : { ! before, before })
+        {
+            mouse->click (at (button->getBounds().getCentre()));
+            EXPECT_EQ (isOn (c.id), expected);
+            EXPECT_EQ (isOn (c.otherId), other);
+        }
+
+        // A change made elsewhere shows on the button.
+        for (const bool on : { ! before, before })
+        {
+            setPlain (*processor, c.id, on ? 1.0f : 0.0f);
+            dispatchPendingMessages();
+            EXPECT_EQ (button->getToggleState(), on);
         }
     }
 }
